The Watchdog in the long formula test hand-assembles its "action is done" signal from several synchronisation members that must be used together in the right order. Express it as the one-time event it is, so the class is easier to trust. Time limit, failure message and exit code stay the same.

Watchdog has one fact to pass between two threads: the action has ended. At present it takes three members to do that. The destructor locks mutex_ in its own scope, sets done_, leaves the scope, calls wake_.notify_one() and then joins thread_. Watch takes a unique_lock on the same mutex and calls wait_for with a predicate that reads done_. This is correct, but only because each piece is in place: without the predicate, a notification sent before the wait starts would be lost, and without the lock, done_ would be a data race. A reader has to check all of that to see that the signal is a simple one.

The signal is sent once and never reset, which is what std::promise<void> and its future model. The destructor calls set_value(), and Watch waits on the future with wait_for(kActionLimit) and treats std::future_status::timeout as the failure. The shared state then does the locking and remembers that the value has been set. A std::binary_semaphore would also be short, but it describes a permit that can be taken and given back, whereas this event happens once. A std::jthread with a stop token would still need a mutex and a condition variable for the timed wait.

Take an action that ends after 300 ms, well inside kActionLimit. Today done_ becomes true, the predicate holds, wait_for returns true and Watch returns silently; with the promise, wait_for returns ready and Watch also returns silently. For an action that outlasts kActionLimit, wait_for returns false today and timeout afterwards, and both lead to the same FAIL line on stderr and std::_Exit(1). If the action ends before the thread reaches its wait, the future is already ready, just as done_ is already true today.

Two details need care. The promise has to be declared before thread_, because members are initialised in declaration order and the thread uses the promise as soon as it starts; a comment should say so. get_future() may be called only once per promise, which fits because each Watchdog has a single thread_ that runs Watch. The includes of condition_variable and mutex give way to future. No new test is needed, since the timed actions already go through this class, although the timeout path ends the process and is best checked by reading.

@@ -10,10 +10,9 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "formula_families.h"
@@ -46,18 +45,13 @@
   }
   ~Watchdog() {
     qInfo("%s: %lld ms", action_, static_cast<long long>(timer_.elapsed()));
-    {
-      const std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_one();
+    done_.set_value();
     thread_.join();
   }
 
 private:
   void Watch() {
-    std::unique_lock lock(mutex_);
-    if (!wake_.wait_for(lock, kActionLimit, [this] { return done_; })) {
+    if (done_.get_future().wait_for(kActionLimit) == std::future_status::timeout) {
       std::fprintf(stderr, "FAIL: %s took longer than %lld s: the window froze\n", action_,
                    static_cast<long long>(kActionLimit.count()));
       std::_Exit(1);
@@ -66,9 +60,9 @@
 
   const char* action_;
   QElapsedTimer timer_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
+  // Fulfilled once, when the action ends. Declared before the thread, which
+  // waits for it from its start.
+  std::promise<void> done_;
   std::thread thread_;
 };
 
